Starting a program is meant to return without waiting for it. But when the system has no thread to give, the launcher runs the wait on the caller's own thread: the call blocks until the program ends, and the end callback fires inside the call instead of on a launcher thread. A caller that holds a lock its callback also takes would then deadlock.

A start should never wait for the program. If no thread can be had to follow the program, report kToolFailed with the system's reason and start nothing, even when the program does not exist. Other start results stay as they are.

StartWatched() spawns the program first and looks for a thread to follow it second. The lambda `collect` does the following: it calls waitpid on the id, tells `ended`, lowers `children->running` and notifies. It is given to a detached `std::thread`, and if the constructor throws `std::system_error`, the catch branch calls `collect()` directly. At that point the child already exists, so somebody has to collect it, and the only thread left is the caller's.

That fallback avoids a zombie, but it breaks two promises. The launcher interface says that it starts a program without waiting for it, and that the callback is told on a thread of the launcher's. In the fallback, the call lasts as long as the program does, and `ended` runs on the caller's stack before StartWatched() has returned. A caller that holds a mutex during the start and takes the same mutex in its callback locks itself out. A caller with a user interface freezes for the lifetime of the program.

The cause is the order of the two steps. Creating the thread can fail, and it happens after the one step that cannot be taken back. If the thread exists before the spawn, a failure to create it leaves nothing to collect, and the start can report an ordinary error. So I turn the order around: build the argument arrays, create the thread, spawn, then tell the thread which id to wait for.

The thread therefore needs a way to receive the id later. A `std::promise` with its future fits, because there is exactly one value, sent once, from one thread to another. The value is a `std::optional<pid_t>`: an id when the program runs, and nothing when the spawn failed. I prefer the optional to a magic id such as 0, since waitpid gives 0 a meaning of its own and a forgotten check would then wait for the wrong children.

I considered doing the spawn on the new thread too. That needs a channel back for the error code as well, and the caller would still have to wait for the answer because StartWatched() returns the spawn error. Keeping posix_spawnp on the calling thread leaves the spawn and its arrays as they are, and information flows only one way. Killing the child when no thread can be had is worse, because the program may already have done part of its work. A single collector calling waitpid(-1) is ruled out, since it would take the exit status of children that other parts of the process wait for.

Take `sleep` with the argument `60` while thread creation fails. Under the present lines the program is spawned, `running` goes to 1, the constructor throws, and `collect()` blocks for about 60 seconds. Then `ended` receives kExited with 0 on the caller's thread, and the call returns Ok. Under the new lines the constructor throws before posix_spawnp is reached. The call returns at once with kToolFailed, step kStart, the path `sleep` and the system's text as the reason; `running` stays 0 and `ended` is not called.

Now take a program name that does not exist, with threads available. Today posix_spawnp returns ENOENT and the call gives kNotFound with the text of `strerror`. Afterwards the result is the same, but a thread is already waiting for an id. It has to be released, so the failure branch sets the promise to `std::nullopt` before it returns. The thread sees the empty value and leaves without telling `ended` and without lowering a count that was never raised. If both things go wrong, a missing program and no thread, the answer becomes kToolFailed instead of kNotFound, because the lookup is never attempted.

The count needs the same care as before. Today `++children_->running` runs before the thread exists, so that the thread cannot lower it first. With the thread already there, the equivalent rule is that the count is raised before the id is handed over. The thread blocks in `get()` until `set_value(pid)`, which comes after the locked increment, so even a program that ends immediately cannot push the unsigned count below zero. A wait for the programs right after the start still sees the new one.

The broken promise is the other hazard. If StartWatched() left by an exception between creating the thread and setting the value, `get()` would throw on the detached thread and end the process. That is why the thread is created only after the argument and environment vectors are complete. Between the two points there is just the C call to posix_spawnp and a mutex lock in normal use, and in the failure branch the value is set before any string for the status is built.

The order also helps with memory failures. The lambda copies `ended`, and that copy can allocate; so can the `std::thread` constructor. At present an allocation failure there escapes after the child was spawned and counted, which leaves a zombie and a count that never falls. With the new order the same exception escapes before anything has been started. I leave `std::bad_alloc` uncaught, as it is now, and translate only `std::system_error`, which carries the system's reason in `code().message()`.

There is a cost: a start that fails with ENOENT now creates a short-lived thread for nothing, and that thread holds its copy of the callback until it has finished. I accept this, as failed starts should be rare and a successful start already pays for one thread. The lambda still captures the shared block and never `this`, so the launcher may go away at any moment as before.

To keep the lambda readable, the waitpid loop moves into a helper that returns an optional ProgramEnd. It is empty when waitpid fails, which preserves the present rule that no end is told in that case while the count is lowered all the same. Both failing starts build the same kind of status, so a second small helper does that. The opening comment describes the order of the steps and has to follow the new one.

Tests should pin down that a missing program gives kNotFound, leaves RunningPrograms() at 0 and never calls the callback, even after a short pause. A program that exits immediately, started many times in a row, should have each end told once and the count back at 0, which exercises the handover. The thread failure itself is hard to provoke portably, because a process limit probably refuses the spawn as well and may not bind a privileged user. If a test environment can arrange it, the check is that the call returns kToolFailed promptly and that the program has left no trace of running.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and follows each to its end on a detached thread. StartWatched() builds the
- * argument and environment arrays, spawns the program, counts it as running and hands its id to
- * the thread, which waits, tells the callback, lowers the count and wakes WaitForPrograms(). The
- * count and its mutex live in a shared block, so a thread can finish its work after the launcher
- * is gone.
+ * argument and environment arrays and makes the thread before it spawns the program, so that no
+ * program runs without a thread to collect it. Then it counts the program as running and hands its
+ * id to the thread, which waits, tells the callback, lowers the count and wakes WaitForPrograms().
+ * The count and its mutex live in a shared block, so a thread can finish its work after the
+ * launcher is gone.
  */
 #include "platform/posix/spawn_launcher.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -54,6 +58,23 @@
   return {ProgramEnd::Kind::kExited, WEXITSTATUS(status)};
 }
 
+// Waits until the child `pid` has ended and says how; nothing when waitpid fails.
+std::optional<ProgramEnd> WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  if (result != pid) return std::nullopt;
+  return EndOf(status);
+}
+
+// The status of a start that the system refused, with the system's text as the reason.
+base::Status StartFailure(base::StatusCode code, const std::string& program, std::string reason) {
+  return base::Status::Io(code, base::IoStep::kStart, program, base::IoProblem::kSystem,
+                          std::move(reason));
+}
+
 }  // namespace
 
 SpawnLauncher::SpawnLauncher() : children_(std::make_shared<Children>()) {}
@@ -79,33 +100,18 @@
     variables = EnvironmentWith(environment);
     envp = NullTerminated(variables);
   }
-  pid_t pid = 0;
-  // The error comes back as the result, not in errno. A name without a slash is looked up in PATH.
-  const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(),
-                                   environment.empty() ? environ : envp.data());
-  if (error != 0) {
-    const base::StatusCode code =
-        error == ENOENT ? base::StatusCode::kNotFound : base::StatusCode::kToolFailed;
-    return base::Status::Io(code, base::IoStep::kStart, program, base::IoProblem::kSystem,
-                            std::strerror(error));
-  }
-  {
-    const std::lock_guard lock(children_->mutex);
-    // Counted before the thread exists, so the count cannot be lowered first, and a wait right
-    // after the start sees the program.
-    ++children_->running;
-  }
+  // Hands the program's id to the thread, or nothing when the program did not start. It must be
+  // set on every way out once the thread exists, as the thread waits for it.
+  std::promise<std::optional<pid_t>> started;
   // Captures copies and the shared block, never `this`, which may be gone by the time the program
   // ends.
-  auto collect = [children = children_, pid, ended] {
-    int status = 0;
-    pid_t result;
-    do {
-      result = ::waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
+  auto collect = [children = children_, ended, start = started.get_future()]() mutable {
+    const std::optional<pid_t> child = start.get();
+    if (!child) return;  // never counted, so there is nothing to tell or to lower
+    const std::optional<ProgramEnd> end = WaitForEnd(*child);
     // Told before the program stops counting as running, so that a wait for the programs also
     // waits for the telling.
-    if (result == pid && ended) ended(EndOf(status));
+    if (end && ended) ended(*end);
     {
       const std::lock_guard lock(children->mutex);
       // Lowered even when waitpid failed and no end was told, so the program does not count as
@@ -114,11 +120,30 @@
     }
     children->ended.notify_all();
   };
+  // Made before the program is spawned: without a thread the start fails here, while there is no
+  // child yet that this call would have to wait for.
   try {
-    std::thread(collect).detach();
-  } catch (const std::system_error&) {
-    collect();  // no thread to be had: wait here rather than leave a zombie
+    std::thread(std::move(collect)).detach();
+  } catch (const std::system_error& refused) {
+    return StartFailure(base::StatusCode::kToolFailed, program, refused.code().message());
   }
+  pid_t pid = 0;
+  // The error comes back as the result, not in errno. A name without a slash is looked up in PATH.
+  const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(),
+                                   environment.empty() ? environ : envp.data());
+  if (error != 0) {
+    const base::StatusCode code =
+        error == ENOENT ? base::StatusCode::kNotFound : base::StatusCode::kToolFailed;
+    started.set_value(std::nullopt);  // lets the thread go
+    return StartFailure(code, program, std::strerror(error));
+  }
+  {
+    const std::lock_guard lock(children_->mutex);
+    // Counted before the thread learns the id, so the count cannot be lowered first, and a wait
+    // right after the start sees the program.
+    ++children_->running;
+  }
+  started.set_value(pid);
   return base::Status::Ok();
 }
 
